The journal describes a display's identity the same way in a unit and in an acceptance reading: time, serial, device type, PCB version, firmware version and operator. Today those six fields are spelled out separately for the two parts, both when a record is written and when it is read back, along with the serial limits and the Russian field names. A correction to one copy can easily miss the other, and waiting records would then be misread or refused. Please have the identity described once for writing and once for reading. The journal format, the accepted values and the error messages must stay as they are.

The writing side, `to_json`, builds the `unit` object from six pairs: `time`, `serial`, `device_type`, `pcb_version`, `firmware_version` and `operator`. Further down, each entry of `readings` starts with exactly the same six pairs, taken from a `StoredReading` instead of a `StoredUnit`. Only after them come the three values that belong to a reading alone: the two currents and `source`.

The reading side, `from_json`, mirrors this. The unit is built from a time, a serial between 1 and `ProductionStore::HIGHEST_SERIAL`, and four texts with their Russian names for messages. A reading is built from the same calls with the same keys, the same bounds and the same names, followed by its two currents and its source. So the one idea of a display's identity lives in four places, and nothing but care keeps those places in agreement.

That matters because the keys are a stored format. If someone renames a key or adds an identity field in the unit and forgets the reading, the compiler has no objection. The four descriptive texts are read without the `required` argument that `bench` passes, so a mismatched key there would probably come back as an empty string instead of an error, and the store would receive a reading with a blank device type.

I want one function per direction. `identity_to_json` takes a record and returns a `QJsonObject` with the six fields, and `read_identity` takes a `Fields` and returns a record with those six members set. Both are templates over the record type, because `StoredUnit` and `StoredReading` share no base class but name these six members identically. A common base struct would be the other obvious route. However, those types are declared in the store's header, other code uses them, and the present code fills them with braced lists, so changing their shape costs far more than this duplication does.

I also considered a table of keys and member pointers that would drive both directions from one list. It would remove one more repetition, but the members have three different types and the serial needs its bounds, so the table would be harder to read than two short functions that sit in the same file. A comment on each function names its counterpart, which is enough to lead a maintainer from one to the other.

The order of reading is the subtle point. The present unit code relies on braced initialisation evaluating its items from left to right, so that the first bad field in member order is the one reported. With separate assignment statements that order is explicit: `read_identity` reads the time, then the serial, then the four texts in the same sequence. A reading then goes on to the standby current, the fire current and the source, as it does today. The remark about braced initialisation no longer applies, so the statement about which fault is reported moves to the new function in a form that is true there.

Take a unit whose `time` is missing and whose `serial` is 0. Under the present lines `unit.time()` is evaluated first and fails, so the time is the fault named and the serial is never examined. Under the new lines `fields.time()` is the first statement of `read_identity`, so the result is the same. If the time is good and the serial is still 0, both versions reach the call with the lower bound 1 and fail there. The part name comes from the `Fields` object, which `from_json` still constructs with «прибор» or «измерение %1», so the prefix of the message does not depend on the shared function.

For writing, take a reading with serial 1501, a standby current of 12 and no fire current. Today the initialiser list yields nine keys, with `standby_current_ma` as 12 and `fire_current_ma` as null. In the new form the object begins with the six identity keys, and the other three are assigned to it. `optional_current` gives a null `QJsonValue` for the missing current, and assigning null through `operator[]` keeps the key. Only an undefined value would remove it. The result is again nine keys with the same values.

The text of the file does not shift either. `QJsonObject` keeps its keys sorted, so it makes no difference whether they arrive in one initialiser list or in two steps. Journals already waiting on a bench are read with the same keys, and a file written after this change can be read by the program as it was before it.

The serial bound deserves care, because a step is different: the comment above the readings loop says that readings, unlike steps, need a serial from 1 upward. Unit and reading both use 1 as the lower bound, so the shared function can fix it without a parameter. I do not want to stretch it to cover steps, since a serial of 0 is legitimate there, and a flag for that would bring back the kind of variation I am trying to remove. The comment on `read_identity` says that a serial is required, so nobody reuses it for a step by mistake.

In the readings loop the name `reading` now belongs to the `StoredReading` being filled, and the checked JSON part is called `fields`. The two currents and the source are assigned by member name, which is also safer than a long positional list in which the two optional currents could be swapped unnoticed. The finished reading is moved into the vector, so its strings are not copied. No caller has to change, because both new functions are local helpers and the signatures of `to_json` and `from_json` stay the same.

A test should pin the round trip: append a record with a unit and a reading whose identity texts all differ, read it back, and compare every member, including one current that is absent. A second case should give a unit and a reading a serial of 0 and expect each to be reported under its own part name. A third should combine a bad time with a bad serial and expect only the time to be named. The production window's test already writes a journal file by hand and reads records through `StoreJournal().read()`, so hand-written files are a practical way to set up the bad cases.

@@ -40,6 +40,20 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The identity of a display, which a unit and a reading hold alike; read_identity reads it back.
+template <typename Record>
+QJsonObject identity_to_json(const Record& record)
+{
+    return QJsonObject{
+        {QStringLiteral("time"), time_text(record.time)},
+        {QStringLiteral("serial"), record.serial},
+        {QStringLiteral("device_type"), record.device_type},
+        {QStringLiteral("pcb_version"), record.pcb_version},
+        {QStringLiteral("firmware_version"), record.firmware_version},
+        {QStringLiteral("operator"), record.operator_name},
+    };
+}
+
 QJsonValue optional_current(const std::optional<int>& value)
 {
     // A missing current becomes JSON null, and Fields::current reads null or an absent key back as
@@ -51,17 +65,8 @@
 {
     QJsonObject object{{QStringLiteral("bench"), records.bench}};
     // The unit part is written only when there is one; from_json tests for the key.
-    if (records.unit) {
-        const StoredUnit& unit = *records.unit;
-        object[QStringLiteral("unit")] = QJsonObject{
-            {QStringLiteral("time"), time_text(unit.time)},
-            {QStringLiteral("serial"), unit.serial},
-            {QStringLiteral("device_type"), unit.device_type},
-            {QStringLiteral("pcb_version"), unit.pcb_version},
-            {QStringLiteral("firmware_version"), unit.firmware_version},
-            {QStringLiteral("operator"), unit.operator_name},
-        };
-    }
+    if (records.unit)
+        object[QStringLiteral("unit")] = identity_to_json(*records.unit);
     QJsonArray steps;
     for (const StoredStep& step : records.steps) {
         steps.append(QJsonObject{
@@ -78,17 +83,11 @@
     object[QStringLiteral("steps")] = steps;
     QJsonArray readings;
     for (const StoredReading& reading : records.readings) {
-        readings.append(QJsonObject{
-            {QStringLiteral("time"), time_text(reading.time)},
-            {QStringLiteral("serial"), reading.serial},
-            {QStringLiteral("device_type"), reading.device_type},
-            {QStringLiteral("pcb_version"), reading.pcb_version},
-            {QStringLiteral("firmware_version"), reading.firmware_version},
-            {QStringLiteral("operator"), reading.operator_name},
-            {QStringLiteral("standby_current_ma"), optional_current(reading.standby_current_ma)},
-            {QStringLiteral("fire_current_ma"), optional_current(reading.fire_current_ma)},
-            {QStringLiteral("source"), reading.source},
-        });
+        QJsonObject item = identity_to_json(reading);
+        item[QStringLiteral("standby_current_ma")] = optional_current(reading.standby_current_ma);
+        item[QStringLiteral("fire_current_ma")] = optional_current(reading.fire_current_ma);
+        item[QStringLiteral("source")] = reading.source;
+        readings.append(item);
     }
     object[QStringLiteral("readings")] = readings;
     QJsonArray verdicts;
@@ -229,6 +228,22 @@
 
 const QString SERIAL = QStringLiteral("серийный номер");
 
+// A unit or a reading with the identity that identity_to_json wrote; its other members keep their
+// defaults. The serial is required, from 1 upward. The fields are read in member order, so the
+// first bad one in that order is the one reported.
+template <typename Record>
+Record read_identity(const Fields& fields)
+{
+    Record record;
+    record.time = fields.time();
+    record.serial = fields.number(QStringLiteral("serial"), SERIAL, 1, ProductionStore::HIGHEST_SERIAL);
+    record.device_type = fields.text(QStringLiteral("device_type"), QStringLiteral("тип"));
+    record.pcb_version = fields.text(QStringLiteral("pcb_version"), QStringLiteral("версия платы"));
+    record.firmware_version = fields.text(QStringLiteral("firmware_version"), QStringLiteral("версия ПО"));
+    record.operator_name = fields.text(QStringLiteral("operator"), QStringLiteral("оператор"));
+    return record;
+}
+
 // The records of one entry of the journal; throws BadRecord naming what is wrong.
 DisplayRecords from_json(const QJsonValue& entry)
 {
@@ -240,14 +255,7 @@
     // constructor.
     if (object.has(QStringLiteral("unit"))) {
         const Fields unit(object.value(QStringLiteral("unit")), QStringLiteral("прибор"));
-        // Braced initialisation evaluates its items left to right, so the first bad field in
-        // member order is the one reported.
-        records.unit = StoredUnit{unit.time(),
-                                  unit.number(QStringLiteral("serial"), SERIAL, 1, ProductionStore::HIGHEST_SERIAL),
-                                  unit.text(QStringLiteral("device_type"), QStringLiteral("тип")),
-                                  unit.text(QStringLiteral("pcb_version"), QStringLiteral("версия платы")),
-                                  unit.text(QStringLiteral("firmware_version"), QStringLiteral("версия ПО")),
-                                  unit.text(QStringLiteral("operator"), QStringLiteral("оператор"))};
+        records.unit = read_identity<StoredUnit>(unit);
     }
     // index numbers the parts from 1 in messages and restarts for each list.
     int index = 0;
@@ -265,16 +273,13 @@
     index = 0;
     // Unlike steps, readings and verdicts need a serial from 1 upward, and a missing serial fails.
     for (const QJsonValue& value : object.list(QStringLiteral("readings"))) {
-        const Fields reading(value, QStringLiteral("измерение %1").arg(++index));
-        records.readings.push_back(
-            {reading.time(), reading.number(QStringLiteral("serial"), SERIAL, 1, ProductionStore::HIGHEST_SERIAL),
-             reading.text(QStringLiteral("device_type"), QStringLiteral("тип")),
-             reading.text(QStringLiteral("pcb_version"), QStringLiteral("версия платы")),
-             reading.text(QStringLiteral("firmware_version"), QStringLiteral("версия ПО")),
-             reading.text(QStringLiteral("operator"), QStringLiteral("оператор")),
-             reading.current(QStringLiteral("standby_current_ma"), QStringLiteral("ток «Дежурный»")),
-             reading.current(QStringLiteral("fire_current_ma"), QStringLiteral("ток «Пожар»")),
-             reading.text(QStringLiteral("source"), QStringLiteral("источник"))});
+        const Fields fields(value, QStringLiteral("измерение %1").arg(++index));
+        StoredReading reading = read_identity<StoredReading>(fields);
+        reading.standby_current_ma =
+            fields.current(QStringLiteral("standby_current_ma"), QStringLiteral("ток «Дежурный»"));
+        reading.fire_current_ma = fields.current(QStringLiteral("fire_current_ma"), QStringLiteral("ток «Пожар»"));
+        reading.source = fields.text(QStringLiteral("source"), QStringLiteral("источник"));
+        records.readings.push_back(std::move(reading));
     }
     index = 0;
     // A verdict's own verdict text is required; everything else is optional.
